On a machine without GDAL the land-cover tests say little. The loading tests for tiles, the global grid and downloaded tiles skip from their first line, including the checks that need no outside tool, and the random lookups in tiles are not compared with anything. The land-cover picture's block is checked in a single cell on any machine.

These tests should compare lookups, loaded pixels and the block's one-degree cells with the classes that the data files themselves hold, whether or not GDAL is installed. Where GDAL is installed, it should still be asked as a second opinion.

Three tests, LoadingFromTilesInBandFolders, LoadingFromTheGlobalGrid and MissingTilesAreDownloadedIntoTheLocalFolder, begin with a test of fixtures::HaveGdal() and call GTEST_SKIP when it answers false. The tile loop in LookupsInTheGlobalGridAndInTiles has a milder form of the same dependency: it reaches a continue before it even builds its forty random positions. A machine without the two GDAL programs therefore makes no comparison of classes in any of these places.

The cause is that the expected classes come from one source only, fixtures::LocationInfo, which runs gdallocationinfo. Removing the skips alone does not help. Without the program LocationInfo probably gives back an empty vector, so the size comparison in ExpectPixelsFromTiles fails at the first block that has a tile. The tests need a second source of expected classes that is always available.

The data files are simple enough to be that source. A tile is a square of one-byte classes with its rows running from the north, and its side follows from its size: 14641 bytes give 121 cells, which is 120 cells to the degree plus one shared row and column. The global grid has a fixed size, kImgBytes, with 43200 columns and 120 cells to the degree. A position therefore turns into a byte offset with little arithmetic, and the class at that offset is the expected value.

I put this into one helper, CellsAt, which takes a path, the south-west corner of the block and a list of positions. It recognises the global grid by its size and otherwise treats the file as a tile whose north-west corner is at lat + 1 and lon. It seeks to each byte instead of reading the file whole, because the global grid is 933120000 bytes long, and even a sparse file of that length would fill memory when read at once.

An obvious alternative is to take the expected value from GetLandCover, or to build the offset from LandCoverGeometry. I reject both, because the program would then be checked against itself, and a wrong corner or row count would appear on both sides of the comparison. CellsAt uses only the file's size, the corner given by the test and the bytes, so it stays independent of the code under test.

The delicate case is a position on the line between two cells. Rounding in the last digits can put it on either side, and a strict floor in the helper could disagree with a loader that is equally right. CellsAt therefore looks a millionth of a cell to each side of the position in both directions and returns every distinct class it meets. A position inside a cell still has exactly one permitted class, so the check loses no strength there.

Take a tile at 45 N, 74 W whose cell in row r and column c holds (r * 7 + c * 3) % 15. The centre of row 60, column 31 gives 513 % 15, which is 3, and CellsAt returns that single class. Longitude -73.75 in the same row lies exactly 30 cells from the western edge, so the helper returns 12 for column 29 and 0 for column 30. At the tile's own north-west corner the looks outside the tile are passed over, and only the class of its first cell remains.

A reader that supplies expected values needs a test of its own, otherwise a mistake in it would look like a mistake in the program. The new CellsOfAFile test pins down the cases above with classes worked out from the formula. It also reads the byte 11 that WriteSparseImg writes at row 5399, column 12720 of the global grid, and it checks that a missing file gives an empty answer. That empty answer makes the callers' size comparison fail instead of passing with nothing compared.

ExpectPixelsFromTiles now asks CellsAt first for each block that has a file, and goes on to gdallocationinfo only when HaveGdal() is true. With both sources present a pixel has to satisfy both, so nothing that was checked before is given up. The GDAL comparison stays exact, and the comparison for blocks without a file is the same ASSERT_EQ against missing as today.

With that in place the three skips can go. On a machine without GDAL, LoadingFromTilesInBandFolders used to end at its first statement; now it writes its tiles, loads them and compares the pixels with the bytes. The download test still runs python3 to make its archive and so needs that program. Other tests in the program probably need it already, so this is no new demand on the machine as a whole.

In the lookup test I build the positions before asking about GDAL. They lie 0.3 of a cell from the western line and 0.6 from the southern one. The conversion to float for GetLandCover moves them by far less than that: near 74 degrees a float is good to a few millionths of a degree, which is under a hundredth of a cell at 1200 cells to the degree. Each position therefore has one certain class, in the small tile and in the large one.

The picture's block has a similar weakness for another reason. BlocksForTheLandCoverPicture compares only colours(0, 119), so a block with its other columns shifted or its other rows repeated would still pass. With CellsAt I can take the centres of all 120 by 120 cells of the degree and compare each colour with the file's class. The exchange of red and blue moves into a small lambda, so that the old check and the new loop share one expression.

I leave the block's last row and column out of that loop. They belong to the neighbouring degrees, and in this sparse grid column 120 falls just past the 240 columns that WriteSparseImg writes, so it holds only zeros. The dimension checks of 121 by 121 above are untouched and still cover the block's shape.

One consequence is visible to whoever reads the test results: without GDAL the three loading tests no longer show as skipped, they pass or fail. I think that is the honest report, since the pixels really are compared. The remaining cost is small, because the helper reads single bytes without buffering, at most four for each position, and the largest list is the block's 14400 centres.

@@ -71,6 +71,68 @@
                                                    "ULXMAP -179.99583333333334\nULYMAP 89.995833333333337\n"
                                                    "XDIM 0.0083333333333333332\nYDIM 0.0083333333333333332\n"));
     return path;
+}
+
+// How near to the line between two cells a position may read either, in cells.
+constexpr double kOnTheLine = 1e-6;
+
+// The classes the file itself holds at each position, read from its bytes without an
+// outside tool: the global grid, known by its size, or the square tile with the given
+// south-west corner. One class for a position inside a cell; on the line between
+// cells the class of each of them. Empty when the file cannot be opened.
+std::vector<QByteArray> CellsAt(const QString& path, int lat, int lon, const std::vector<Position>& at)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const bool global = f.size() == kImgBytes;
+    const int columns = global ? 43200 : int(std::lround(std::sqrt(double(f.size()))));
+    const int perDegree = global ? 120 : columns - 1;
+    const double north = global ? 90 : lat + 1;
+    const double west = global ? -180 : lon;
+    std::vector<QByteArray> classes;
+    for (const Position& p : at) {
+        const double row = (north - p.lat) * perDegree;
+        const double column = (p.lon - west) * perDegree;
+        QByteArray here;
+        for (double r : {row - kOnTheLine, row + kOnTheLine})
+            for (double c : {column - kOnTheLine, column + kOnTheLine}) {
+                if (r < 0 || c < 0)
+                    continue;   // outside the file's own north or west edge
+                char cls = 0;
+                f.seek(qint64(std::floor(r)) * columns + qint64(std::floor(c)));
+                if (f.getChar(&cls) && !here.contains(cls))
+                    here += cls;
+            }
+        classes.push_back(here);
+    }
+    return classes;
+}
+
+// The reader the other tests take their expected classes from, on cells known here.
+TEST(CellsOfAFile, AreFoundFromItsSizeAndCorner)
+{
+    const QString dir = scratchDir();
+    QByteArray cells(121 * 121, char(0));
+    for (int r = 0; r < 121; ++r)
+        for (int c = 0; c < 121; ++c)
+            cells[r * 121 + c] = char((r * 7 + c * 3) % 15);
+    const QString tile = dir + "/N45W074.lcv";
+    ASSERT_TRUE(writeBytes(tile, cells));
+    const std::vector<Position> at = {
+        {-74, 46},                               // the corner itself: the first cell alone
+        {-74 + 31.5 / 120, 46 - 60.5 / 120},     // the centre of row 60, column 31
+        {-73.75, 46 - 60.5 / 120},               // row 60, between columns 29 and 30
+    };
+    const std::vector<QByteArray> expected = {QByteArray(1, char(0)), QByteArray(1, char(3)),
+                                              QByteArray("\x0C\x00", 2)};
+    EXPECT_EQ(CellsAt(tile, 45, -74, at), expected);
+    EXPECT_TRUE(CellsAt(dir + "/absent.lcv", 45, -74, at).empty());
+
+    // The global grid: row 5399, column 12720.
+    const std::vector<Position> inGrid = {{-74 + 0.5 / 120, 90 - 5399.5 / 120}};
+    const std::vector<QByteArray> eleven = {QByteArray(1, char(11))};
+    EXPECT_EQ(CellsAt(WriteSparseImg(dir), 45, -74, inGrid), eleven);
 }
 
 class LandCoverTest : public ::testing::Test {
@@ -146,12 +208,17 @@
         EXPECT_EQ(LandCoverGeometry.columns, t.n + 1);
         EXPECT_EQ(LandCoverGeometry.north, t.lat + 1);
         EXPECT_EQ(LandCoverGeometry.west, t.lon);
-        if (!fixtures::HaveGdal())
-            continue;
         std::vector<Position> at;
         QRandomGenerator rng(3);
         for (int i = 0; i < 40; ++i)
             at.push_back({t.lon + (rng.bounded(t.n) + 0.3) / t.n, t.lat + (rng.bounded(t.n) + 0.6) / t.n});
+        const std::vector<QByteArray> held = CellsAt(path, t.lat, t.lon, at);
+        ASSERT_EQ(held.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(QByteArray(1, char(GetLandCover(float(at[i].lat), float(at[i].lon)))), held[i])
+                << t.name << " " << i;
+        if (!fixtures::HaveGdal())
+            continue;
         const std::vector<double> expected = fixtures::LocationInfo(path, at, {"-geoloc"});
         ASSERT_EQ(expected.size(), at.size());
         for (size_t i = 0; i < at.size(); ++i)
@@ -224,8 +291,24 @@
     EXPECT_EQ(colours.ny(), 121);
     // Row 0 of the block is the grid row of 46 N; the cell of row 5399, column
     // 12720 lies 119 rows down and 0 columns across.
-    const uint32_t c = LandCoverColor(11);
-    EXPECT_EQ(uint32_t(colours(0, 119)), ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+    const auto blockColour = [](uint8_t cls) -> uint32_t {
+        const uint32_t c = LandCoverColor(cls);
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+    };
+    EXPECT_EQ(uint32_t(colours(0, 119)), blockColour(11));
+    // The degree's own 120 by 120 cells, each against the class the file holds at
+    // the cell's centre.
+    std::vector<Position> centres;
+    for (int i = 0; i < 120; ++i)
+        for (int j = 0; j < 120; ++j)
+            centres.push_back({-74 + (j + 0.5) / 120, 46 - (i + 0.5) / 120});
+    const std::vector<QByteArray> held = CellsAt(LandCoverFile, 45, -74, centres);
+    ASSERT_EQ(held.size(), centres.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+        const int j = int(k % 120), i = int(k / 120);
+        ASSERT_EQ(held[k].size(), 1) << "column " << j << ", row " << i;
+        ASSERT_EQ(uint32_t(colours(j, i)), blockColour(uint8_t(held[k].at(0)))) << "column " << j << ", row " << i;
+    }
     EXPECT_FALSE(ReadLandCoverBlock(colours, 45, 179));
     EXPECT_FALSE(ReadLandCoverBlock(colours, -90, 10));
     EXPECT_EQ(LandCoverFile, dir + "/Global_1km.IMG");
@@ -242,7 +325,8 @@
     ComputeMapCorners(MapRecord);
 }
 
-// Every pixel against what GDAL reads in the tile that holds the pixel's position.
+// Every pixel against what the tile that holds the pixel's position has there: its own
+// bytes, and what GDAL reads in it where GDAL is installed.
 void ExpectPixelsFromTiles(const std::map<std::pair<int, int>, QString>& tiles, uint8_t missing = 0)
 {
     const MapCornersType& mc = MapCorners;
@@ -265,6 +349,16 @@
                 ASSERT_EQ(LandCoverGrid(x, y), missing) << key.first << " " << key.second;
             continue;
         }
+        const std::vector<QByteArray> held = CellsAt(t->second, key.first, key.second, positions[key]);
+        ASSERT_EQ(held.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint8_t cls = LandCoverGrid(pixels[i].first, pixels[i].second);
+            ASSERT_TRUE(held[i].contains(char(cls)))
+                << "pixel " << pixels[i].first << "," << pixels[i].second << " holds " << int(cls)
+                << ", the file (hex) " << held[i].toHex(' ').toStdString();
+        }
+        if (!fixtures::HaveGdal())
+            continue;
         const std::vector<double> expected = fixtures::LocationInfo(t->second, positions[key], {"-geoloc"});
         ASSERT_EQ(expected.size(), pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -275,8 +369,6 @@
 
 TEST_F(LandCoverTest, LoadingFromTilesInBandFolders)
 {
-    if (!fixtures::HaveGdal())
-        GTEST_SKIP() << "GDAL tools not installed";
     MakeMap();
     std::map<std::pair<int, int>, QString> tiles;
     uint32_t seed = 10;
@@ -310,8 +402,6 @@
 
 TEST_F(LandCoverTest, LoadingFromTheGlobalGrid)
 {
-    if (!fixtures::HaveGdal())
-        GTEST_SKIP() << "GDAL tools not installed";
     MakeMap();
     const QString img = WriteSparseImg(dir);
     // Tiles beside it are not looked for.
@@ -361,8 +451,6 @@
 
 TEST_F(LandCoverTest, MissingTilesAreDownloadedIntoTheLocalFolder)
 {
-    if (!fixtures::HaveGdal())
-        GTEST_SKIP() << "GDAL tools not installed";
     // The server's folder holds the archive of one tile.
     const QString served = dir + "/served";
     WriteTile(dir + "/made/N45W074.lcv", 45, -74, 120, 42);
